The undo tests leave parts of the history's contract unchecked. After a redo, the edit status is copied into the expected font, so a wrong value would pass. No test covers a new command given after an undo, the edit level of a changed font before and after a save, marks taken over without a step, or a revert after a half-done change. A redo with nothing to redo is not tried either. Please cover these cases, keeping the existing checks, because mistakes here would cost users their work or misreport unsaved changes.

The weakest point is in the loop that undoes and redoes each command. After the redo, the test assigns f.session.font.EditStatus to after.EditStatus and only then compares the two fonts. The assignment has a reason: the comment says the mark is measured against the file, so a redo may rightly leave a different mark from the one the command itself set. The side effect is that the mark takes no part in the comparison.

"Select all" on a freshly loaded font shows this. The selection is then the only difference from the file, so the status after the redo should be 1. If the redo left 0 there, the present test would copy that 0 into after and the comparison would still succeed. With the new check, EditStatus has to equal what EditLevelAgainstSaved returns for the same font, which is 1, and a 0 fails.

I considered giving each case its own expected number. That would add a column to the table, and every author of a new case would have to work out the level by hand. A step that brings the font back to what the file holds should end at 0 even though the command changed glyphs, which is easy to get wrong. Asking the history states the rule itself, and it works for every case in the loop. It has a weakness, though: if EditLevelAgainstSaved were wrong, both sides could be wrong together. The level therefore needs its own test with literal values.

That test works on a History directly, without a session. It resets the history to an empty font of height 6 and asks for four levels: 0 for the same font, 1 when only glyph 65 is selected, 2 when that glyph also has ink, and 2 for an empty font of height 7. These follow from the documented meaning of the level, where the selection alone counts as 1 and glyphs or height count as 2. The font that is both selected and drawn matters because it shows that the higher level wins.

The second half of that test covers saving. It records the drawn font as a step and marks it saved, so its level becomes 0. The merely selected font, which was level 1 a moment earlier, is now level 2 because it lacks the ink that the saved state has. The test also checks that UndoName still gives "Draw": a save moves the reference point but must not take away the user's way back.

The next gap is branching. When a user undoes a step and then does something else, the undone step no longer fits the current state and has to go. The new test selects everything, adds a row with mnuHGapD_2, undoes that, and then runs mnuSelect_1 to clear the selection. Before the last command CanRedo must be true, otherwise the later check would prove nothing. Afterwards CanRedo must be false, RedoName empty and StepCount 2. A history that kept the undone step would hold three steps and fail.

Counting steps is not enough, since a history could drop the wrong one. The test therefore goes back twice and compares whole fonts: first with the state in which everything was selected, then with the font as loaded. I run this case through RunCommand and not through a bare History because the danger lies in what a real sequence of commands leaves behind. Whole-font equality also includes EditStatus, so the two undos check the mark as well.

Two operations of the history change or use the current state without making a step, and I test them together. Rebase takes over changes that cannot be undone on their own, such as the marks of a compare. The test sets Different for code 65, expects Record to refuse it as a step, rebases, and checks that StepCount stays 1. A repeated Record of an unchanged font must also return false.

RevertToCurrent is for a command that fails midway. The test draws ink into glyph 66 of a copy, reverts the copy, and expects the rebased font, with its compare mark. A Rebase that did nothing would be caught here, because the mark would then be missing from the reverted copy. I set EditStatus equal before comparing, since a FontSnapshot has no such field and the edit level is not part of a state. Finally, Undo must return "Select" and clear the selection of code 65, which shows that the rebase kept the step and its name. I do not check what a rebase does to steps waiting to be redone, because nothing in its description settles that.

The test for commands that change nothing already calls UndoLastStep on an empty history and checks that the last log line does not start with "Undo". Redo deserves the same treatment, so I call RedoNextStep there and check for "Redo" in the same way. I expect it to do nothing quietly, as its counterpart does.

The direct tests need fonts that differ in exactly one respect, so two small helpers return a copy with a glyph selected or filled with ink. The inked glyph is 8 pixels wide with one byte per row, which keeps Pixels at the size its width and the font height require. The comment at the top of the file also needs to mention the dropped steps and the measured edit level, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Undo and redo: every command is one step that restores the exact state
-// before and after it; the history is bounded and shares unchanged and
-// alike glyphs.
+// before and after it; a new step drops the undone ones, and the edit level
+// is measured against the saved state; the history is bounded and shares
+// unchanged and alike glyphs.
 // A long session with saves between the steps is tests/cli/golden/history_session.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     }
     std::string LastLine() const { return session.LogLines().back(); }
 };
+
+// Copies of a font with one more glyph selected, or drawn full of ink.
+Font WithSelected(Font font, int code) {
+    font.Selection(code) = 1;
+    return font;
+}
+
+Font WithInk(Font font, int code) {
+    font.Glyph(code) = {true, Bytes(font.FontHeight, 0xFF), 8, 0};
+    return font;
+}
 
 struct Case {
     const char* name;
@@ -57,6 +69,8 @@
         EXPECT_EQ(f.LastLine(), std::string("Redo ") + c.name);
         after.EditStatus = f.session.font.EditStatus;  // the mark is measured against the file
         EXPECT_EQ(f.session.font, after);
+        EXPECT_EQ(f.session.font.EditStatus,
+                  f.session.history.EditLevelAgainstSaved(f.session.font));
         EXPECT_FALSE(f.session.history.CanRedo());
     }
 }
@@ -68,6 +82,8 @@
     EXPECT_FALSE(f.session.history.CanUndo());
     UndoLastStep(f.session);  // nothing to undo: nothing logged
     EXPECT_NE(f.LastLine().rfind("Undo", 0), 0u);
+    RedoNextStep(f.session);  // nor anything to redo
+    EXPECT_NE(f.LastLine().rfind("Redo", 0), 0u);
 }
 
 TEST(History, TheOldestStepsGoWhenTheHistoryOutgrowsItsLimit) {
@@ -86,6 +102,24 @@
     EXPECT_EQ(f.session.font.FontHeight, kept % 2 == 0 ? 6 : 7);
 }
 
+TEST(History, ANewStepDropsTheStepsThatCouldBeRedone) {
+    HistoryFixture f;
+    const Font loaded = f.session.font;
+    RunCommand(f.session, "mnuSelect_0");
+    const Font selected = f.session.font;
+    RunCommand(f.session, "mnuHGapD_2");
+    UndoLastStep(f.session);
+    EXPECT_TRUE(f.session.history.CanRedo());
+    RunCommand(f.session, "mnuSelect_1");  // takes the place of the undone step
+    EXPECT_FALSE(f.session.history.CanRedo());
+    EXPECT_EQ(f.session.history.RedoName(), "");
+    EXPECT_EQ(f.session.history.StepCount(), 2u);
+    UndoLastStep(f.session);
+    EXPECT_EQ(f.session.font, selected);
+    UndoLastStep(f.session);
+    EXPECT_EQ(f.session.font, loaded);
+}
+
 TEST(History, SnapshotsShareUnchangedGlyphs) {
     HistoryFixture f;
     const std::size_t base = f.session.history.MemoryBytes();
@@ -99,5 +133,40 @@
     EXPECT_LE(history.MemoryBytes(), sizeof(FontSnapshot) + sizeof(CharInfo) + 200);
 }
 
+TEST(History, TheEditLevelIsMeasuredAgainstTheSavedState) {
+    const Font empty = EmptyFont(6);
+    const Font selected = WithSelected(empty, 65);
+    const Font drawn = WithInk(selected, 65);
+    History history;
+    history.Reset(empty);
+    EXPECT_EQ(history.EditLevelAgainstSaved(empty), 0);
+    EXPECT_EQ(history.EditLevelAgainstSaved(selected), 1);
+    EXPECT_EQ(history.EditLevelAgainstSaved(drawn), 2);
+    EXPECT_EQ(history.EditLevelAgainstSaved(EmptyFont(7)), 2);
+    EXPECT_TRUE(history.Record(drawn, "Draw"));
+    history.MarkSaved(drawn);  // the step stays, the level counts from here
+    EXPECT_EQ(history.EditLevelAgainstSaved(drawn), 0);
+    EXPECT_EQ(history.EditLevelAgainstSaved(selected), 2);
+    EXPECT_EQ(history.UndoName(), "Draw");
+}
+
+TEST(History, RebaseAndRevertAddNoStep) {
+    History history;
+    history.Reset(EmptyFont(6));
+    Font font = WithSelected(EmptyFont(6), 65);
+    EXPECT_TRUE(history.Record(font, "Select"));
+    EXPECT_FALSE(history.Record(font, "Select again"));
+    font.Different[65] = 1;  // the mark of a compare is no step
+    EXPECT_FALSE(history.Record(font, "Compare"));
+    history.Rebase(font);
+    EXPECT_EQ(history.StepCount(), 1u);
+    Font torn = WithInk(font, 66);  // as a command that failed midway leaves it
+    history.RevertToCurrent(torn);
+    torn.EditStatus = font.EditStatus;  // the edit level is no part of a state
+    EXPECT_EQ(torn, font);
+    EXPECT_EQ(history.Undo(font), "Select");
+    EXPECT_EQ(font.Selection(65), 0);
+}
+
 }  // namespace
 }  // namespace gft::test
